ForcedDeadlock gives the unit a fixed two seconds after start() to reach the trigger. On a slow machine the unit can arrive later. The other client has then already taken row 1 and rolled back, no deadlock forms, and finish() only reports that InnoDB counted none.

The other client should hold row 2 until a row lock wait shows on the server, for a limited extra time, so that a late unit still becomes the victim. Units that arrive in time should see the same timing as today. If no wait shows, finish() may take that much longer, and its error should say so. KillAtRead must behave as before.

The weak point is the SLEEP(2) in the script that ForcedDeadlock::start() feeds to the other client. After printing "klar" the client sleeps two seconds and then asks for row 1, whether or not the unit has reached the trigger. The comment above the script admits the consequence: if the unit comes later, the client gets row 1 unhindered and no circle forms. The outcome therefore depends on how fast the machine is.

Take a unit that reaches its triggering write three seconds after "klar". Under the present script the client wakes at two seconds, updates row 1 without meeting anyone, and rolls back at once. At three seconds the unit finds both rows free and goes through. The deadlock counter has not moved, so finish() returns false with "InnoDB counted no deadlock", although neither the unit nor InnoDB did anything wrong.

KillAtRead::start() already solves the same problem properly. Its script runs a BEGIN NOT ATOMIC block that looks at the server every 0.05 seconds, for at most 400 rounds, until the connection shows as waiting, and only then goes on. The deadlock needs the same construct with a different question, so I move that loop into a helper, waitUntil(), which takes the counting SELECT and a number of seconds. A second copy of the block inside the deadlock script would work too, but the delimiter handling and the session variable are easy to get subtly wrong twice.

Simply raising the sleep to ten seconds is the smaller alternative. It would make every passing deadlock test slower and still leave a guess in place, only a larger one. Looking for the wait costs nothing extra when the unit is on time, and it reacts within about a twentieth of a second when the unit is late.

The question to ask is whether a session waits for a row lock. The trigger's order is row 1 before row 2, and the client holds row 2, so a unit that is waiting there already holds row 1. That is exactly the moment at which the client's request for row 1 closes the circle. The status variable Innodb_row_lock_current_waits answers this, and information_schema.global_status lets the block read it in a subquery.

I considered information_schema.innodb_trx and innodb_lock_waits, which would name the blocking transaction exactly. They need the PROCESS privilege, which an account on another test server may not have, and a refused SELECT would print an error that finish() treats as a failed client. InnoDB also refreshes those tables only after a pause in reading, so a look every 0.05 seconds could keep seeing stale rows. The status counter has neither problem, and finish() already relies on a global InnoDB counter for its own verdict.

The price is that the counter covers the whole server. Test programs can run side by side, so a lock wait in another test's database could end the look early. I therefore keep the two seconds as a minimum, now under the name HeadStart, and start looking only after them. In the worst case a foreign wait makes the client ask for row 1 at two seconds, which is what happens today, so the new script is never less patient than the present one.

The minimum also preserves the timing for units that arrive in time. A unit that waits for row 2 after half a second is still waiting when the two seconds are over. The first look then sees it, and the client asks for row 1 practically when it does now. A unit's own lock wait timeout is not put under noticeably more strain in that case.

For the late unit from the example, the new script behaves differently from two seconds on. The looks find no waiter until the unit takes row 1 and stops at row 2 at three seconds. The next look counts one, the block ends, and the client's update of row 1 completes the circle. The client has changed the ballast and is the heavier transaction, so InnoDB should choose the unit, and finish() can return true.

The extra wait has to be bounded, because a unit may never reach the trigger. I allow ten seconds, called UnitWait, on top of the head start. After that the client takes row 1, rolls back and ends, as it does today. The cost is that finish() can take about ten seconds longer in a run that was going to fail anyway.

That case also deserves a better error. The script now ends by printing whether a wait was seen, using the "vantade inte" text that the kill script already prints. When no deadlock was counted and that text is in the output, finish() says that no row lock wait was seen in the 12 seconds after the client took row 2. If a wait was seen but the counter did not move, the old text about InnoDB remains. The mark only chooses the text: a counted deadlock still means true, even if the looks missed the wait.

There is one side effect in the destructor. Stopping the client process does not necessarily interrupt a block that the server is executing, because the block sends nothing back while it loops. The server session can then keep its transaction open, and DROP TABLE waits for it. The same could happen with the plain sleep, but for a shorter time. The bound keeps this to roughly UnitWait seconds, and it arises only when the object is destroyed before the script has ended, so I state it in the comment and add no second kill mechanism.

For KillAtRead the generated script has to keep its meaning. ReadWait is 20 seconds, and waitUntil() turns seconds into twenty rounds each, which gives the same 400 rounds at 0.05 seconds. The condition on the processlist state is unchanged, KILL still stands before UNLOCK TABLES, and the last SELECT still prints "dodad" or "vantade inte". The explanation of DELIMITER and @pel_vantar moves to the helper, where the block now lives.

A test should pin down three things. A unit delayed by three seconds after start() must still be rolled back as the victim, with finish() returning true. A unit that starts at once must do the same. A run whose write never meets the trigger's condition must make finish() return false; on a server with no other lock waits, its error should name the missing wait. For KillAtRead, tests that kill a waiting connection should hold as they are, since only the way its script is put together changes.

@@ -4,7 +4,9 @@
  * either as a named Qt connection or as a mariadb client process fed a script. The two
  * client-driven faults keep one order: start() returns once the script has printed "klar", the
  * test then runs its own work, and finish() waits for the script to end and judges its output.
- * Objects here clean up in their destructors, so they must outlive the work they disturb.
+ * In between, each script looks on the server, for a limited time, for work that is held up, and
+ * goes on to its fault then. Objects here clean up in their destructors, so they must outlive the
+ * work they disturb.
  */
 #include "ServerFaults.h"
 
@@ -141,6 +143,43 @@
     return true;
 }
 
+// Seconds a deadlock's unit has in any case to reach the trigger, and those it has on top of them
+// when it is slow.
+constexpr int HeadStart = 2;
+constexpr int UnitWait = 10;
+// Seconds a run has to come to the table that KillAtRead holds.
+constexpr int ReadWait = 20;
+
+// What a script says at its end when its waitUntil() ran out.
+constexpr char NotSeen[] = "vantade inte";
+
+// The part of a script that holds the client back until `countSql`, a SELECT of one number, gives
+// more than 0, or until `seconds` have gone; the script goes on either way.
+QByteArray waitUntil(const QByteArray &countSql, int seconds)
+{
+    // Twenty looks a second, as each round sleeps 0.05 s.
+    const QByteArray rounds = QByteArray::number(seconds * 20);
+    // DELIMITER keeps the client from sending the block in pieces at its inner semicolons.
+    // @pel_vantar belongs to the session, so it outlives the block and sayWaited() can read it.
+    return "SET @pel_vantar = 0;\n"
+           "DELIMITER //\n"
+           "BEGIN NOT ATOMIC\n"
+           "  DECLARE n INT DEFAULT 0;\n"
+           "  WHILE n < " + rounds + " AND @pel_vantar = 0 DO\n"
+           "    SET @pel_vantar = (" + countSql + ");\n"
+           "    IF @pel_vantar = 0 THEN DO SLEEP(0.05); END IF;\n"
+           "    SET n = n + 1;\n"
+           "  END WHILE;\n"
+           "END//\n"
+           "DELIMITER ;\n";
+}
+
+// The statement that prints `seen` when the waitUntil() before it saw what it looked for, else NotSeen.
+QByteArray sayWaited(const QByteArray &seen)
+{
+    return "SELECT IF(@pel_vantar > 0, '" + seen + "', '" + NotSeen + "');\n";
+}
+
 // Waits for the client's script to end and reads the rest of what it said.
 bool endClient(QProcess &client, QByteArray &output, QString &error)
 {
@@ -339,7 +378,8 @@
 ForcedDeadlock::~ForcedDeadlock()
 {
     // The client must go before the tables, since its open transaction holds metadata locks that
-    // DROP TABLE would wait for.
+    // DROP TABLE would wait for. The server may still run a wait of the script to its end for a
+    // client that is gone; DROP TABLE is then held up for about UnitWait seconds at most.
     stopClient(m_client);
     drop();
 }
@@ -360,19 +400,23 @@
     }
     m_started = true;
     // The ballast is changed before "klar", so the client is already the heavier transaction when
-    // the unit starts. SLEEP(2) is the time the unit has to reach the trigger; if it comes later,
-    // the client gets row 1 unhindered and no circle forms. The closing ROLLBACK undoes the
-    // client's changes.
-    return startClient(m_client, m_database,
-                       "SET SESSION innodb_lock_wait_timeout = 30;\n"
-                       "START TRANSACTION;\n"
-                       "UPDATE ballast SET n = n + 1;\n"
-                       "UPDATE las SET n = n + 1 WHERE id = 2;\n"
-                       "SELECT 'klar';\n"
-                       "SELECT SLEEP(2);\n"
-                       "UPDATE las SET n = n + 1 WHERE id = 1;\n"
-                       "ROLLBACK;\n",
-                       "row 2", m_output, m_error);
+    // the unit starts. A unit that waits for row 2 holds row 1, so the client asks for row 1 once a
+    // row lock wait shows; asked earlier, it would get row 1 unhindered and no circle would form.
+    // The count is the whole server's, and another test's wait ends the look too: HeadStart gives
+    // the unit its time even then. The closing ROLLBACK undoes the client's changes.
+    const QByteArray rowLockWaits = "SELECT COUNT(*) FROM information_schema.global_status "
+                                    "WHERE variable_name = 'Innodb_row_lock_current_waits' AND variable_value <> '0'";
+    const QByteArray script = "SET SESSION innodb_lock_wait_timeout = 30;\n"
+                              "START TRANSACTION;\n"
+                              "UPDATE ballast SET n = n + 1;\n"
+                              "UPDATE las SET n = n + 1 WHERE id = 2;\n"
+                              "SELECT 'klar';\n"
+                              "SELECT SLEEP(" + QByteArray::number(HeadStart) + ");\n"
+                              + waitUntil(rowLockWaits, UnitWait) +
+                              "UPDATE las SET n = n + 1 WHERE id = 1;\n"
+                              "ROLLBACK;\n"
+                              + sayWaited("motte");
+    return startClient(m_client, m_database, script, "row 2", m_output, m_error);
 }
 
 bool ForcedDeadlock::finish()
@@ -388,7 +432,12 @@
         return false;
     }
     if (deadlocks() <= m_deadlocksBefore) {
-        m_error = QStringLiteral("InnoDB counted no deadlock");
+        // A unit that never came to the trigger is told apart from a wait that ended otherwise.
+        if (m_output.contains(NotSeen))
+            m_error = QStringLiteral("no row lock wait was seen in the %1 s after the other client took row 2")
+                          .arg(HeadStart + UnitWait);
+        else
+            m_error = QStringLiteral("InnoDB counted no deadlock");
         return false;
     }
     return true;
@@ -413,30 +462,19 @@
         return false;
     }
     m_started = true;
-    // Up to 20 s for the run to come to the table; the kill comes either way,
+    // Up to ReadWait seconds for the run to come to the table; the kill comes either way,
     // and the output says whether it came while the run waited.
     const QByteArray id = QByteArray::number(m_connectionId);
-    // DELIMITER keeps the client from sending the block in pieces at its inner semicolons.
-    // @pel_vantar belongs to the session, so it outlives the block and the last SELECT can read
-    // it. KILL stands before UNLOCK TABLES, because the other order would let the waiting
-    // statement get the table and finish.
+    const QByteArray tableWaits = "SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + id +
+                                  " AND state LIKE 'Waiting for table metadata lock%'";
+    // KILL stands before UNLOCK TABLES, because the other order would let the waiting statement
+    // get the table and finish.
     const QByteArray script = "LOCK TABLES " + m_table.toLatin1() + " WRITE;\n"
-                               "SELECT 'klar';\n"
-                               "SET @pel_vantar = 0;\n"
-                               "DELIMITER //\n"
-                               "BEGIN NOT ATOMIC\n"
-                               "  DECLARE n INT DEFAULT 0;\n"
-                               "  WHILE n < 400 AND @pel_vantar = 0 DO\n"
-                               "    SET @pel_vantar = (SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + id +
-                               "      AND state LIKE 'Waiting for table metadata lock%');\n"
-                               "    IF @pel_vantar = 0 THEN DO SLEEP(0.05); END IF;\n"
-                               "    SET n = n + 1;\n"
-                               "  END WHILE;\n"
-                               "END//\n"
-                               "DELIMITER ;\n"
-                               "KILL CONNECTION " + id + ";\n"
-                               "UNLOCK TABLES;\n"
-                               "SELECT IF(@pel_vantar > 0, 'dodad', 'vantade inte');\n";
+                              "SELECT 'klar';\n"
+                              + waitUntil(tableWaits, ReadWait) +
+                              "KILL CONNECTION " + id + ";\n"
+                              "UNLOCK TABLES;\n"
+                              + sayWaited("dodad");
     return startClient(m_client, m_database, script, "the table", m_output, m_error);
 }
 
